The tokenizer takes its separator as an argument, but the walk tests use ';' throughout, so a tokenizer that ignored the argument and split at ';' would pass them. Let a walk case name its own separator, with ';' still assumed when none is given. Cover other separators walking forwards, backwards and turning around, including empty items and texts where ';' is ordinary item text. Also cover splitting an item a second time, as in a list of "name=value" items, and check that the outer walk carries on undisturbed. The failure trace should show the separator used.

Walk builds its own CCharString from the text and then constructs the tokenizer with a literal ';'. A case in either table is a text, its moves and the expected trail, so a case has no way to ask for anything else. The test for empty items constructs its tokenizer with ';' as well. The separator is a real constructor parameter of CCharStringTokenizer, and these tests give it one value.

That leaves a simple mistake undetected. If the tokenizer compared against a fixed ';' instead of its stored separator, the trails in both tables would still match. The same goes for a mistake in one direction only, for example a backward search that looks for the wrong character. Forward and backward moves probably search separately, so I want other separators in both tables and not just in one extra forward case.

Take the text "a;b,c" with the moves FNN. Today Walk can only split it at ';', which gives "[a][b,c]<end>". With ',' as the separator the trail has to be "[a;b][c]<end>". The two results differ in where the cut falls and in which character survives inside an item, so this one case catches a hard-wired separator directly. The text "a;b" with ',' is sharper still: it is a single item, and FN gives "[a;b]<end>".

I give Walk a separator parameter without a default, because every call will pass one. The default belongs in the Case structs instead: a last member `char separator = ';'` lets the existing rows stay exactly as they are, while a new row adds its character at the end. Brace initialisation of an aggregate with a default member initialiser is valid since C++14, and the qualified namespace name in the tokenizer's own header already needs C++17.

The other obvious route is a second helper or a separate table just for unusual separators. That would duplicate the switch over the move letters or the loop around it, and the new rows would sit away from the ';' rows they mirror. Keeping them in the same tables makes it easy to see that "a,,b" with ',' must give the same trail as "a;;b" with ';'.

I also change the first parameter of Walk from a plain text to `CCharString const&`. CCharString converts implicitly from `char const*`, so the table loops can go on passing `c.text`. The temporary lives until the end of the full expression, which covers the whole call, so the tokenizer's borrowed source stays valid. The benefit is that a token can be handed to Walk directly, without first copying it into another string.

That matters for the second gap, splitting an item again. The tokenizer is itself the current token, so an inner tokenizer over `items.GetToken()` borrows the outer tokenizer as its source. This is safe only while the outer one does not move, and I put that condition in the comment on Walk. In the new test the outer walk advances only after the inner walk has returned, so the condition holds.

The nested test walks "Off=0;On=;;=2;Auto" by ';' and each item by '='. The first item, "Off=0", gives "[Off][0]<end>", and "On=" gives "[On][]<end>", because a separator at the end still has an empty item after it. "=2" gives "[][2]<end>" for the same reason at the front. "Auto" contains no '=', so it is one item, and the two Next moves after it both report the end.

The empty item between the two adjacent ';' deserves its own row. For the outer walk it is a real item, so IsEnd must be false there. For the inner walk it is an empty source, which has no items at all, so FNN gives "<end><end><end>". This puts the two meanings of empty text next to each other in one test, and a tokenizer that confused them would fail either the ASSERT_FALSE or the trail.

After each inner walk I compare the outer token with the expected item text again. Since the inner walk reads from the outer token, this pins down that reading it does not alter it. When the listed items are used up, the outer walk must be at its end, otherwise an extra item could go unnoticed. IsEnd is asserted rather than expected inside the loop, because once the outer walk has stopped early the remaining comparisons would only add noise.

For turning around I use ' ' and '|'. "a;b|c;d" with LPN must give "[c;d][a;b][c;d]", which checks that both ends of a token are found by the given separator after the direction changes. "a;b|c" with FNNP checks that Previous, after running off the back, still returns "[c]". With ';' the same text would have "b|c" as its last item, so the row tells the separators apart. The row starting with '|' steps back from an empty first item to the end. I avoid a NUL separator, because the text itself ends at its NUL and nothing I know of the class says what should happen then.

The trace in both loops needs the separator too. A failing "a;b,c" row would otherwise print only the text and the moves, and the reader would have to look the row up to know which split was meant. I print it in single quotes after the moves so that a space remains recognisable. The comment at the top says that Walk runs on a ';' tokenizer and describes a case as three parts, so it has to be brought in line. The expected trails of the existing rows need no change, because they still run with ';'.

@@ -1,7 +1,8 @@
 /*
  * Checks moving forwards and backwards through the items of a separated text. Walk runs a string
- * of move letters on a ';' tokenizer and writes down what each move reached, so a case is a text,
- * its moves and the expected trail. A separate test checks the state of an empty item's token.
+ * of move letters on a tokenizer and writes down what each move reached, so a case is a text, its
+ * moves, the expected trail and, where it is not ';', the separator. Separate tests check a walk
+ * inside an item of another walk and the state of an empty item's token.
  */
 #include "Vela/Core/CCharStringTokenizer.h"
 
@@ -16,11 +17,11 @@
 using namespace Vela::Core;
 
 // Runs the moves (F first, N next, L last, P previous) and lists what each one
-// reached: the token, or "<end>".
-std::string Walk(char const* text, char const* moves)
+// reached: the token, or "<end>". The source may also be the token of another
+// tokenizer, as long as that one does not move during the call.
+std::string Walk(CCharString const& source, char const* moves, char separator)
 {
-    CCharString const source(text);
-    CCharStringTokenizer tokenizer(source, ';');
+    CCharStringTokenizer tokenizer(source, separator);
     std::string reached;
     for (char const* move = moves; *move != '\0'; ++move)
     {
@@ -62,6 +63,7 @@
         char const* text;
         char const* moves;
         char const* reached;
+        char separator = ';';
     };
     // A separator always has an item on both sides, even an empty one: "a;" gives two items and
     // "a;;b" three. The empty text is the exception, with no item at all instead of one empty
@@ -77,11 +79,23 @@
         {";a", "LPP", "[a][]<end>"},
         {"a;", "LPP", "[][a]<end>"},
         {"a", "FNN", "[a]<end><end>"}, // Next stays at the end
+        // Another separator keeps the same rules.
+        {"a,,b", "FNNN", "[a][][b]<end>", ','},
+        {"a,,b", "LPPP", "[b][][a]<end>", ','},
+        {",a", "FNN", "[][a]<end>", ','},
+        {"a,", "LPP", "[][a]<end>", ','},
+        {"", "F", "<end>", ','},
+        // Only the given separator splits; any other character, even ';', is item text.
+        {"a;b,c", "FNN", "[a;b][c]<end>", ','},
+        {"a;b,c", "LPP", "[c][a;b]<end>", ','},
+        {"a;b,c", "FNN", "[a][b,c]<end>"},
+        {"a;b", "FN", "[a;b]<end>", ','},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.moves);
-        EXPECT_EQ(c.reached, Walk(c.text, c.moves));
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" " << c.moves << " '" << c.separator << '\'');
+        EXPECT_EQ(c.reached, Walk(c.text, c.moves, c.separator));
     }
 }
 
@@ -92,6 +106,7 @@
         char const* text;
         char const* moves;
         char const* reached;
+        char separator = ';';
     };
     // The end state depends on the next move. Stepping back from the first item reaches the end,
     // and Previous after running off the back returns the last item, as "FNNNP" shows with [c].
@@ -106,12 +121,49 @@
         {"", "FP", "<end><end>"},
         {"ab;c", "N", "[ab]"}, // a walk that was never started starts at the first item
         {"ab;c", "P", "[c]"},
+        // Both directions look for the given separator and pass over ';'.
+        {"a b c", "FNP", "[a][b][a]", ' '},
+        {"a;b|c;d", "LPN", "[c;d][a;b][c;d]", '|'},
+        {"a;b|c", "FNNP", "[a;b][c]<end>[c]", '|'},
+        {"|a", "FP", "[]<end>", '|'},
+        {"a;b|c", "P", "[c]", '|'},
     };
     for (Case const& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" " << c.moves);
-        EXPECT_EQ(c.reached, Walk(c.text, c.moves));
+        SCOPED_TRACE(testing::Message()
+                     << '"' << c.text << "\" " << c.moves << " '" << c.separator << '\'');
+        EXPECT_EQ(c.reached, Walk(c.text, c.moves, c.separator));
     }
+}
+
+TEST(CCharStringTokenizerTest, AnItemCanBeWalkedWithAnotherSeparator)
+{
+    struct Case
+    {
+        char const* item;
+        char const* reached;
+    };
+    // The empty item is an item of the outer walk, but has no items of its own.
+    Case const cases[] = {
+        {"Off=0", "[Off][0]<end>"},
+        {"On=", "[On][]<end>"},
+        {"", "<end><end><end>"},
+        {"=2", "[][2]<end>"},
+        {"Auto", "[Auto]<end><end>"},
+    };
+    CCharString const source("Off=0;On=;;=2;Auto");
+    CCharStringTokenizer items(source, ';');
+    items.First();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << c.item << '"');
+        ASSERT_FALSE(items.IsEnd());
+        EXPECT_EQ(c.reached, Walk(items.GetToken(), "FNN", '='));
+        // The inner walk only reads the outer token.
+        EXPECT_STREQ(c.item, items.GetToken());
+        items.Next();
+    }
+    EXPECT_TRUE(items.IsEnd());
 }
 
 TEST(CCharStringTokenizerTest, EmptyItemsAreEmptyTextsNotUnsetStrings)
